The path resolution tests work with a single executable zorbix, so they cannot tell which match a search picks when several directories hold one. They also never offer a directory or a dangling symbolic link named zorbix, although the resolver promises the first executable regular file. A mistake in search order or file type could therefore start the wrong program's lookup unnoticed. Please cover precedence along the search path, including empty entries, rejection of those two unusable kinds, the separation between slash paths and bare names, and replacement of an already remembered path.

The fixture creates bin, data and link, and calls chmod on one file only, bin/zorbix. The file in data has no execute bit, and link/zorbix points back to bin/zorbix. Whatever route a successful lookup takes in this directory, it ends at the same file. The expected value In("bin/zorbix") therefore proves that something was found, but it says nothing about a choice between two candidates.

That matters because the header of the resolver promises the first executable regular file along the directories of pathVariable. Three words of that promise are barely tested: "first", "regular" and, for a start path with a slash, the fact that currentDir alone decides. An implementation that walked the whole path and kept the last match would still satisfy the lookup with "/nowhere:" followed by data and bin, because bin is the only directory there with a usable file.

The smallest remedy for the order question is a second executable with the same name in another directory, which I call other. Take the search path made of other, a colon and bin, with "/" as the current directory. In the present fixture other does not exist, so even a last-match search and a first-match search agree on bin/zorbix. With the second program in place, a correct search returns other/zorbix and a last-match search returns bin/zorbix. I assert both orders, so that a fixed preference for either directory fails as well.

The empty entry deserves the same treatment. The present check uses "/nowhere::/usr/bin" with bin as the current directory, which shows that the empty entry is recognised but not that it keeps its position. With bin as the current directory, a colon followed by other must give bin/zorbix, because the empty entry comes first. The path other followed by "::/nowhere" must give other/zorbix, because the named directory now comes before the empty entry. The counterpart is a bare name with bin as the current directory and only "/nowhere" as the path. That must find nothing, since no entry stands for the current directory.

For the file type, a directory is the most useful trap. Directories normally carry execute bits, so a check that looks at permission alone would accept folder/zorbix. A dangling symbolic link is the other case: the name exists in its directory, but following it leads to no file. I test both as start paths with a slash, where the result must be empty, and as the first hit of a search, where the search has to go on to other. Each is also tried as the sole entry, which must yield an empty result instead of a fallback.

The rule about slashes needs a case where the two interpretations differ. With data as the current directory and the scratch root as the search path, "bin/zorbix" names nothing under data, but it would name a real program if it were joined to the search path. The expected result is empty. The neighbouring checks pass an empty search path or "/nowhere", so none of them would notice a slash path that is also looked up along the search path.

The last test remembers "./zorbix" from bin, moves to the root and then asks for the path. Afterwards it remembers a missing file and expects an empty result. This shows that a failed resolution clears the old value, but not that a successful one replaces it. Since the process is already in the root at that point, remembering "other/zorbix" there and expecting that file closes the gap without any further change of directory.

I considered building the extra files inside the individual tests, which would keep the fixture small. However, the directory and the dangling link serve both the slash test and the search test, and the second program serves the search and the remembering. Creating them in SetUp avoids repeating the ofstream and chmod pair, which becomes a short loop over the two programs. The comment on the class lists the contents of the scratch directory, so it has to grow with them.

Every expectation rests on the header's description or on behaviour that neighbouring checks already rely on, so the resolver itself should need no change. I put the new tests before the one that remembers a path, because that one is meant to stay last as the test that touches process state. In the loop over the unusable kinds I use SCOPED_TRACE, so that a failure names the directory responsible.

@@ -17,17 +17,23 @@
 namespace {
 namespace fs = std::filesystem;
 
-// A scratch directory with bin/zorbix (executable), data/zorbix (not executable)
-// and link/zorbix, a symbolic link to bin/zorbix.
+// A scratch directory with bin/zorbix and other/zorbix (executable), data/zorbix (not executable),
+// link/zorbix, a symbolic link to bin/zorbix, broken/zorbix, a symbolic link to a missing file,
+// and folder/zorbix, a directory.
 class ResolveStartPathTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    for (const char* dir : {"bin", "data", "link"}) fs::create_directory(root_ / dir);
+    for (const char* dir : {"bin", "other", "data", "link", "folder", "folder/zorbix", "broken"}) {
+      fs::create_directory(root_ / dir);
+    }
     // The content does not matter, since the file is never run, only its type and mode are looked
     // at. The stream closes at the end of the statement; a file made this way has no execute bit
     // until chmod sets it.
-    std::ofstream(root_ / "bin/zorbix") << "x";
-    chmod((root_ / "bin/zorbix").c_str(), 0755);
+    for (const char* program : {"bin/zorbix", "other/zorbix"}) {
+      std::ofstream(root_ / program) << "x";
+      chmod((root_ / program).c_str(), 0755);
+    }
+    fs::create_symlink(root_ / "missing/zorbix", root_ / "broken/zorbix");
     std::ofstream(root_ / "data/zorbix") << "x";
     fs::create_symlink(root_ / "bin/zorbix", root_ / "link/zorbix");
   }
@@ -48,6 +54,11 @@
   EXPECT_EQ(ResolveStartPath(In("bin/zorbix"), "/", ""), In("bin/zorbix"));
   EXPECT_EQ(ResolveStartPath("link/zorbix", start, ""), In("bin/zorbix"));
   EXPECT_FALSE(ResolveStartPath("data/zorbix", start, ""));
+  // A directory has execute bits too, but it is no regular file.
+  EXPECT_FALSE(ResolveStartPath("folder/zorbix", start, ""));
+  EXPECT_FALSE(ResolveStartPath("broken/zorbix", start, ""));
+  // The search path plays no part here: it would lead to bin/zorbix, but data has no bin.
+  EXPECT_FALSE(ResolveStartPath("bin/zorbix", (root_ / "data").string(), start));
   EXPECT_FALSE(ResolveStartPath("bin/missing", start, ""));
   EXPECT_FALSE(ResolveStartPath("", start, ""));
 }
@@ -59,8 +70,29 @@
   EXPECT_EQ(ResolveStartPath("zorbix", "/", "/nowhere:" + data + ":" + bin), In("bin/zorbix"));
   // The empty entry between the two colons stands for the current directory, here bin.
   EXPECT_EQ(ResolveStartPath("zorbix", bin, "/nowhere::/usr/bin"), In("bin/zorbix"));
+  // Without such an entry the current directory is not searched.
+  EXPECT_FALSE(ResolveStartPath("zorbix", bin, "/nowhere"));
   EXPECT_EQ(ResolveStartPath("zorbix", "/", (root_ / "link").string()), In("bin/zorbix"));
   EXPECT_FALSE(ResolveStartPath("zorbix", "/", "/nowhere:" + data));
+}
+
+TEST_F(ResolveStartPathTest, TheFirstProgramAlongThePathWins) {
+  const std::string bin = (root_ / "bin").string(), other = (root_ / "other").string();
+  EXPECT_EQ(ResolveStartPath("zorbix", "/", bin + ":" + other), In("bin/zorbix"));
+  EXPECT_EQ(ResolveStartPath("zorbix", "/", other + ":" + bin), In("other/zorbix"));
+  // The current directory, here bin, takes its turn where the empty entry stands.
+  EXPECT_EQ(ResolveStartPath("zorbix", bin, ":" + other), In("bin/zorbix"));
+  EXPECT_EQ(ResolveStartPath("zorbix", bin, other + "::/nowhere"), In("other/zorbix"));
+}
+
+TEST_F(ResolveStartPathTest, TheSearchPassesOverDirectoriesAndBrokenLinks) {
+  const std::string other = (root_ / "other").string();
+  for (const char* dir : {"folder", "broken"}) {
+    SCOPED_TRACE(dir);
+    const std::string unusable = (root_ / dir).string();
+    EXPECT_EQ(ResolveStartPath("zorbix", "/", unusable + ":" + other), In("other/zorbix"));
+    EXPECT_FALSE(ResolveStartPath("zorbix", "/", unusable));
+  }
 }
 
 TEST_F(ResolveStartPathTest, IsRememberedAtTheStart) {
@@ -70,6 +102,9 @@
   // is none.
   fs::current_path(root_);
   EXPECT_EQ(StartedProgramPath(), In("bin/zorbix"));
+  // A later start path replaces the remembered one.
+  RememberProgramPath("other/zorbix");
+  EXPECT_EQ(StartedProgramPath(), In("other/zorbix"));
   RememberProgramPath("./missing");
   EXPECT_FALSE(StartedProgramPath());
 }
